When the windowed square search goes wrong, the caller learns too little. An OpenCV error inside one window does not say which expected square was being searched, and with several failing windows the one reported can depend on thread timing. If the sheet cannot be smoothed, `agreed` comes back empty although it is documented as one entry per expected square. A negative margin is accepted and looks like a sheet without squares. Please make OpenCV errors name the square and window, make the reported failure deterministic, keep `agreed` at full length, and reject negative margins with a clear error.

`find_squares_in_windows` can go wrong in three ways, and in each of them the caller gets either a misleading result or an error without context. The search of one window can throw, the smoothing can fail, and the margin can be nonsensical. I want to treat them together, because they all concern what this one function tells its caller when it cannot do the search properly.

The first case is the parallel loop. The lambda calls `search_window` for each index of its range and lets any exception escape into `cv::parallel_for_`. What happens then is up to OpenCV and its threading backend; probably it captures one exception and throws it again on the calling thread. If two windows fail, which exception arrives probably depends on which thread got there first. That sits badly with the opening comment, which promises that the result does not depend on thread timing. The exception also says nothing about the window, because OpenCV only knows its own function and the image it was given.

So I catch inside the loop body, once per window, and store `std::current_exception()` in a vector with one slot per window. Each iteration writes only its own slot, which is the same scheme that `found` and `agreed` already follow, so no lock is needed. A failing window also no longer ends the rest of its range: the other windows are still searched. After the loop I walk the slots in window order, which is the order of the expected squares, and raise the first failure. The same set of failures therefore always yields the same report.

An alternative is to swallow the failure and leave the window as not found. I reject that, because the caller would then read an internal error as a missing printed square. Another is to collect every failure into one long message, but the first one in a fixed order is enough to start looking, and a common cause would only repeat the same text many times. Results are not returned when a window fails, since the function leaves by the exception before it joins the lists.

The context goes into a small helper, `rethrow_for_window`. For a `cv::Exception` it builds a new `cv::Exception` with the same `code`, `func`, `file` and `line`, and puts the expected square and the window in front of `err`. I prefer this to `CV_Error`, which would record the helper as the origin of the error. Code that catches `cv::Exception` or checks its code keeps working. Anything else, for instance `std::bad_alloc`, matches no handler in the helper and passes on unchanged, because rewrapping it would change the type that a caller may catch.

As an example, take the expected square with index 4, 40 by 40 pixels at 100,200, and a margin of 10 on a sheet large enough not to clip it. Its window is 60 by 60 at 90,190. Under the present lines an OpenCV error in that window arrives with OpenCV's text alone. Under the new lines the text begins with "search for expected square 4 (40x40 at 100,200) in window 60x60 at 90,190 failed: " and OpenCV's own text follows. The number has to come from `index`, not from the loop counter, because windows that are too small after clipping are skipped and the two then differ.

The second case is the smoothing. When `smooth_for_squares` returns false, the result goes back before `agreed` is sized. With three expected squares the caller gets a vector of length 0, although the header describes it as per expected square, so reading `agreed[0]` is out of bounds. Sizing it before the smoothing gives three false entries instead. I keep the plain return and do not throw there, because a false return is evidently an accepted outcome. The cost is that an empty `agreed` no longer hints at that failure, but `windows` is still 0 then, and the documented length is worth more than an undocumented signal.

The third case is the margin. With a margin of -5, the same 40 by 40 square at 100,200 gets a window of 30 by 30 at 105,205. The window is smaller than the square it is meant to contain, so the search cannot find that square, and the caller sees a sheet with nothing on it. This is a mistake in the call and not a property of the sheet, so I raise `cv::Error::StsOutOfRange` with the value in the text, before any smoothing is done. A margin of 0 stays allowed, since its window is exactly the expected rectangle.

The comments have to follow. The one above the smoothing check describes the empty `agreed` and becomes false, so I replace it with the reason for the early sizing. The opening comment gains a sentence on what happens when a window throws.

A test should pin down that an image which cannot be smoothed yields an `agreed` as long as the list of expected squares, all false, with `windows` at 0. A second should check that a margin of -1 throws a `cv::Exception` with the out-of-range code, while 0 does not throw for that reason. The window failure is harder to provoke from outside, because the smoothing probably rejects most unsuitable images first, so that path may have to be checked by reading it. Ordinary searches should give the same squares in the same order as before.

@@ -3,7 +3,8 @@
  * smoothed once; the windows are then searched in parallel, each with its own scratch images and
  * result list, and each stops at the first pass that yields an agreeing square. The lists are
  * joined afterwards in the order of the expected squares, so the result does not depend on thread
- * timing.
+ * timing. A window whose search throws does not stop the others: its exception is kept, and once
+ * all windows are done the first one in that same order is thrown.
  */
 #include "squares/square_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -50,13 +52,36 @@
     return false;
 }
 
+// Throws the exception kept from a window's search. An OpenCV error keeps its code and its origin,
+// and its message starts with the expected square (`index` counts from 0) and the window; any other
+// exception is passed on as it is.
+[[noreturn]] void rethrow_for_window(const std::exception_ptr& failure, size_t index,
+                                     const cv::Rect& expected, const cv::Rect& window) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cv::Exception& e) {
+        const cv::String place = cv::format(
+            "search for expected square %d (%dx%d at %d,%d) in window %dx%d at %d,%d failed: ",
+            int(index), expected.width, expected.height, expected.x, expected.y, window.width,
+            window.height, window.x, window.y);
+        throw cv::Exception(e.code, place + e.err, e.func, e.file, e.line);
+    }
+}
+
 } // namespace
 
 WindowedSquares find_squares_in_windows(const cv::Mat& image, const std::vector<cv::Rect>& expected,
                                         int margin, squares_workspace& workspace) {
+    // A negative margin makes each window smaller than its square and lets no square agree, so the
+    // result would look like that of a sheet without squares.
+    if (margin < 0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("the margin round the expected squares must not be negative, but it is %d",
+                            margin));
     WindowedSquares result;
-    // On failure the result is returned before agreed is sized, so agreed is then empty rather
-    // than one false per expected square.
+    // Sized before the smoothing, so that agreed holds one false per expected square even when the
+    // smoothing fails and no window is searched.
+    result.agreed.assign(expected.size(), false);
     if (!smooth_for_squares(image, workspace))
         return result;
     const cv::Mat& smoothed = workspace.smoothed;
@@ -64,7 +89,6 @@
     std::vector<cv::Rect> windows;
     std::vector<cv::Rect> searched;
     std::vector<size_t> index;
-    result.agreed.assign(expected.size(), false);
     for (const cv::Rect& e : expected) {
         const cv::Rect window =
             cv::Rect(e.x - margin, e.y - margin, e.width + 2 * margin, e.height + 2 * margin) & area;
@@ -82,11 +106,22 @@
     // One char per window, because a vector of bool packs its bits and parallel writes to
     // neighbouring elements would race.
     std::vector<char> agreed(windows.size(), 0);
+    // Each window keeps its own exception, so that the one reported does not depend on which thread
+    // failed first.
+    std::vector<std::exception_ptr> failures(windows.size());
     cv::parallel_for_(cv::Range(0, int(windows.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
-            agreed[size_t(i)] =
-                search_window(smoothed, windows[size_t(i)], searched[size_t(i)], margin, found[size_t(i)]);
+        for (int i = range.start; i < range.end; ++i) {
+            try {
+                agreed[size_t(i)] = search_window(smoothed, windows[size_t(i)], searched[size_t(i)],
+                                                  margin, found[size_t(i)]);
+            } catch (...) {
+                failures[size_t(i)] = std::current_exception();
+            }
+        }
     });
+    for (size_t i = 0; i < failures.size(); ++i)
+        if (failures[i])
+            rethrow_for_window(failures[i], index[i], searched[i], windows[i]);
     for (size_t i = 0; i < windows.size(); ++i) {
         result.found += agreed[i];
         result.agreed[index[i]] = agreed[i] != 0;
